The variable commands New, Edit, Remove, Move Variables and Insert Columns run from the buttons beside the variable list, but right-clicking the list offers none of them. Someone working through a long dictionary has to select rows in the list and then travel to the button column for each command. Please give the list a pop-up menu with these five commands, using the buttons' captions. A menu command must be available exactly when its button is and must do the same thing. The buttons, their F1 help and the list's present keys and double-click must keep working as they do.

The constructor makes the five command buttons from a small table of name and caption, then assigns each OnClick on its own line, and then runs a second loop that gives four of them an F1 handler. The list itself gets OnKeyDown and OnDblClick just above. Nothing in this part gives the list a context menu, so a right-click on a row selects at most and offers no command.

What I want is a second way into the same five commands, not a second set of commands. If the menu had its own handlers and its own rules for availability, the two could drift apart. So each entry should be tied to its button: the entry takes the button's caption, and choosing it presses the button through Click(). The handler then runs exactly as it does for the button.

Pressing the button has another useful property. The forms layer documents Click() as doing nothing when the button is disabled. If some code elsewhere disables a button directly and the entry is left enabled by mistake, choosing the entry still runs nothing. The worst case is an entry that looks available but does not react, not a command that runs when it should not.

For showing the menu I rely on Qt. TListView is a QTreeWidget, and with the policy Qt::ActionsContextMenu a widget shows the QActions added to it as its context menu. That means no event handler and no menu object of my own to keep. It also covers the context-menu key on the keyboard, because Qt delivers that as the same kind of event.

The alternative is to connect customContextMenuRequested and build a QMenu each time, reading every button's isEnabled() at that moment. That would remove the need to keep states in step, but the entries would exist only while the menu is open, inside a blocking exec call. Persistent actions with object names can be found and triggered by a test without opening a menu, so I prefer them. Making entries as TMenuItem does not fit, since its constructors take a main menu or another menu item as parent.

The entries then need their enabled state maintained, and this is where most of the other places come in. Button states are set in LoadVarList, in listVariablesChange and in EnableControls, each by calling setEnabled on the buttons. I replace those calls with a helper, SetCommandEnabled, that sets the button and its entry together. Because the state is given in one call, neither half can be forgotten at these places.

The helper has to get from a button to its entry. A new member in the class would need the header to change, and a lookup by name would tie the code to strings. QWidget already keeps a list of actions, so I add each entry to the button's own actions as well as to the list's. SetCommandEnabled walks button->actions() and sets each one. The button's own context menu policy is not changed, so these actions do not appear on the button.

Take three selected rows. In listVariablesChange, selected is 3, so pbEditVar is disabled while pbRemoveVar and pbMoveVariable are enabled. Today that is visible only on the buttons, and a right-click on the selection brings up no menu. With the new lines the same three comparisons also reach the menu: Edit is greyed, and Remove and Move Variables can be chosen. Choosing Remove presses pbRemoveVar, which calls pbRemoveVarClick with the three rows still selected.

With one row selected, all three of those conditions hold, so the menu offers Edit as well. With none selected, selected is 0 and Edit, Remove and Move Variables are all disabled, while New and Insert Columns keep the state that LoadVarList or EnableControls gave them. After EnableControls(false) all five entries are grey, just as the five buttons are. The menu still opens then, which I find better than a right-click that sometimes does nothing.

Right-clicking a row that is not selected needs a thought, because the commands act on the selection. The list is multi-select, which in this forms layer means Qt's extended selection. In that mode a right press on an unselected row selects that row alone, and a right press on a selected row leaves the selection as it is. The press comes before the menu opens, so the entries should already show the states for the new selection. This is Qt's behaviour and not something I write, so it deserves a check by hand.

Since every command now needs a button, a handler, perhaps F1 help and an entry, I rewrite the construction as one table with one loop. The handler becomes a pointer to a member of TORVMain, and a flag says whether F1 applies. That flag is true for the same four buttons that the present second loop names, and false for pbMoveVariable. The F1 handler keeps its body: it calls ShowKeyHelp(5) and sets key to 0.

The menu gets one divider, above Move Variables, so that New, Edit and Remove stand together and the two column commands follow. The entries are children of their buttons and the divider is a child of the list, so everything is freed with the window's controls. When an action is destroyed, Qt takes it out of the widgets it was added to, so the order in which the button and the list are destroyed does not matter.

The names and signatures other code uses stay as they are. The tests call EditVariable() and pbRemoveVarClick() on the window directly, and both keep their meaning, since the table only points at them. The Delete key is served by the list's OnKeyDown, which I leave alone. I also give the entries no shortcuts, because a Delete shortcut on an action would compete with that handler.

A test should pin the tie between entry and button: for none, one and three selected rows with a dictionary open, each entry's isEnabled() equals its button's, and after EnableControls(false) all five entries are disabled. It should also trigger an entry such as popAddVar and see the New dialog open, using the modal hooks the forms layer provides. Last, it should confirm that the list holds six actions in order, five commands and one separator, and that its context menu policy is Qt::ActionsContextMenu.

@@ -9,6 +9,9 @@
  */
 #include "mainform.h"
 
+#include <QAction>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -53,6 +56,25 @@
 constexpr int kMinClientWidth = 612;
 constexpr int kMinClientHeight = 300;
 
+// Adds a variable command's entry to the list's pop-up menu. The entry also stands among its button's own
+// actions, where SetCommandEnabled finds it.
+void AddPopupEntry(TListView* list, TButton* button, const char* name, const char* caption) {
+  auto* entry = new QAction(QString::fromUtf8(caption), button);
+  entry->setObjectName(QString::fromUtf8(name));
+  // The entry presses the button: both run the same handler, and a disabled button runs nothing.
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->Click(); });
+  button->addAction(entry);
+  list->addAction(entry);
+}
+
+// Enables or disables a variable command in both its places: the button and the pop-up entry.
+void SetCommandEnabled(TButton* button, bool enable) {
+  button->setEnabled(enable);
+  const QList<QAction*> entries = button->actions();
+  for (QAction* entry : entries)
+    entry->setEnabled(enable);
+}
+
 }  // namespace
 
 TORVMain::TORVMain(QWidget* owner)
@@ -84,36 +106,46 @@
   listVariables->OnKeyDown = [this](int& key) { listVariablesKeyDown(key); };
   listVariables->OnDblClick = [this] { EditVariable(); };
 
-  // The five variable command buttons are made alike at one spot; ResizeForm later stacks them
-  // down the right side.
+  // Each of the five variable commands stands in two places: as a button, made at one spot and later
+  // stacked down the right side by ResizeForm, and as an entry of the list's pop-up menu.
   const struct {
     TButton** button;
     const char* name;
+    const char* entryName;
     const char* caption;
-  } buttons[] = {{&pbAddVar, "pbAddVar", "&New..."},
-                 {&pbEditVar, "pbEditVar", "&Edit..."},
-                 {&pbRemoveVar, "pbRemoveVar", "&Remove"},
-                 {&pbMoveVariable, "pbMoveVariable", "&Move Variables..."},
-                 {&pbInsertCol, "pbInsertCol", "&Insert Columns..."}};
-  for (const auto& b : buttons) {
-    *b.button = new TButton(b.name, this, QRect(520, 62, 112, 27), b.caption);
-  }
-  pbAddVar->OnClick = [this] { pbAddVarClick(); };
-  pbEditVar->OnClick = [this] { EditVariable(); };
-  pbRemoveVar->OnClick = [this] { pbRemoveVarClick(); };
-  pbMoveVariable->OnClick = [this] { pbMoveVariableClick(); };
-  pbInsertCol->OnClick = [this] { pbInsertColClick(); };
-  // F1 on a variable command's button asks for the main screen's page; the move button has none.
-  for (TButton* button : {pbAddVar, pbEditVar, pbRemoveVar, pbInsertCol}) {
-    // Zeroing key marks the press as handled here.
-    button->OnKeyDown = [this](int& key) {
-      if (key == TKeys::F1) {
-        // ShowKeyHelp does nothing when opHelpKeyword has no keyword for the code.
-        ShowKeyHelp(5);
-        key = 0;
-      }
-    };
-  }
+    void (TORVMain::*run)();
+    bool help;     // F1 on the button asks for the main screen's page; the move button has none
+    bool divider;  // a line above the entry: the column commands stand apart from the edit commands
+  } commands[] = {
+      {&pbAddVar, "pbAddVar", "popAddVar", "&New...", &TORVMain::pbAddVarClick, true, false},
+      {&pbEditVar, "pbEditVar", "popEditVar", "&Edit...", &TORVMain::EditVariable, true, false},
+      {&pbRemoveVar, "pbRemoveVar", "popRemoveVar", "&Remove", &TORVMain::pbRemoveVarClick, true, false},
+      {&pbMoveVariable, "pbMoveVariable", "popMoveVariable", "&Move Variables...", &TORVMain::pbMoveVariableClick,
+       false, true},
+      {&pbInsertCol, "pbInsertCol", "popInsertCol", "&Insert Columns...", &TORVMain::pbInsertColClick, true, false}};
+  for (const auto& c : commands) {
+    auto* button = new TButton(c.name, this, QRect(520, 62, 112, 27), c.caption);
+    *c.button = button;
+    button->OnClick = [this, run = c.run] { (this->*run)(); };
+    if (c.help) {
+      // Zeroing key marks the press as handled here.
+      button->OnKeyDown = [this](int& key) {
+        if (key == TKeys::F1) {
+          // ShowKeyHelp does nothing when opHelpKeyword has no keyword for the code.
+          ShowKeyHelp(5);
+          key = 0;
+        }
+      };
+    }
+    if (c.divider) {
+      auto* line = new QAction(listVariables);
+      line->setSeparator(true);
+      listVariables->addAction(line);
+    }
+    AddPopupEntry(listVariables, button, c.entryName, c.caption);
+  }
+  // Qt shows the actions added to the list as its context menu.
+  listVariables->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   StatusBar1 = new TStatusBar("StatusBar1", this);
   SetStatusBar(StatusBar1);
@@ -429,8 +461,8 @@
     context_.LoadVarList();
     // Only add and insert are enabled here; edit, remove and move are left to listVariablesChange,
     // which follows the selection.
-    pbAddVar->setEnabled(true);
-    pbInsertCol->setEnabled(true);
+    SetCommandEnabled(pbAddVar, true);
+    SetCommandEnabled(pbInsertCol, true);
     ResizeForm();
   } catch (ZdException& e) {
     ShowError(e, "LoadVarList()");
@@ -445,9 +477,9 @@
   const int selected = listVariables->SelCount();
   // Edit needs exactly one row, while remove and move take one or more; three selected rows
   // disable Edit only.
-  pbEditVar->setEnabled(selected == 1);
-  pbRemoveVar->setEnabled(selected >= 1);
-  pbMoveVariable->setEnabled(selected >= 1);
+  SetCommandEnabled(pbEditVar, selected == 1);
+  SetCommandEnabled(pbRemoveVar, selected >= 1);
+  SetCommandEnabled(pbMoveVariable, selected >= 1);
 }
 
 void TORVMain::listVariablesColumnClick(int column) {
@@ -469,11 +501,8 @@
   menuFormatGeneral->SetEnabled(enable);
   menuFormatFreq->SetEnabled(enable);
   menuServingSize->SetEnabled(enable);
-  pbEditVar->setEnabled(enable);
-  pbRemoveVar->setEnabled(enable);
-  pbAddVar->setEnabled(enable);
-  pbMoveVariable->setEnabled(enable);
-  pbInsertCol->setEnabled(enable);
+  for (TButton* button : {pbAddVar, pbEditVar, pbRemoveVar, pbMoveVariable, pbInsertCol})
+    SetCommandEnabled(button, enable);
 }
 
 void TORVMain::SetCaption() {
